Picking tries shapes in the order the draw list holds them. When several shapes lie behind one another under the cursor and the distant ones come first in the list, the triangles of each are tested before the front shape is reached, although none of them can win. Make the cost of a pick depend on what is at the front of the view, not on list order: once a hit is known, shapes whose boxes the ray enters farther away should not have their triangles tested. When hits are exactly equally distant, the shape earlier in the list must still be picked.

pickShape walks list.items from the first item to the last. For each item it builds a world box with extendByMesh, asks enterBox for the ray parameter at which the ray enters that box, and goes on to the item's triangles only if that value is below nearest, the closest triangle hit so far. Everything that passes this test has its parts unpacked into corners and its triangles sent to hitTriangle. The result is right, but the amount of work depends on an order that has nothing to do with the ray.

The skip works only after a near hit has been found. If the list happens to run from back to front along the line of sight, nearest falls a little with each shape, and each next box still starts before it. The test then rejects nothing, and every shape on the line has its triangles tried. A stack or a grid viewed from one side is exactly this arrangement, and viewed from the opposite side the same scene is cheap.

A small case shows it. Take two shapes, the far one at index 0 with its box entered at 20 and a triangle hit at 20, and the near one at index 1 with both values at 5. Today the far box passes because 20 is below infinity, its triangles are tested and nearest becomes 20. Then the near box passes because 5 is below 20, its triangles are tested and nearest becomes 5. The answer is the near shape, and the whole far mesh has been processed for nothing.

The remedy is to separate the two stages that the loop mixes. First I find every box that the ray enters, then I sort those by entry distance, and only then do I look at triangles. In the example the boxes come out as 5 for index 1 and 20 for index 0. The near shape gives a hit at 5, the box at 20 cannot improve on it, and the loop ends with the far mesh untouched.

Ending the loop outright, rather than skipping one shape, is justified by the sort. A triangle lies inside its shape's box, so the ray cannot meet it before it enters the box, and in sorted order no remaining box is entered earlier than the current one. Once the current box has lost against the nearest hit, all the boxes after it have lost as well. That is why a break is correct here, whereas the present loop can only continue.

Ties need care, because reordering the shapes would otherwise change the answer. The present comparison is strict, so on an equal distance the shape met earlier in the list stays picked. If I kept only that strict comparison, the winner would become the shape whose box is entered first. Suppose index 0 has its box entered at 4 and index 1 at 3, and both have a triangle at 5. Today index 0 is picked. Sorted by box, index 1 is tried first and would keep the pick.

I therefore carry the list index together with the distance, in a small struct called Crossing, and compare both through one function, comesFirst: the smaller distance wins, and on equal distances the smaller index wins. In that tie index 1 first sets nearest to 5 with index 1. The box of index 0, entered at 4, still comes before it, and its hit at 5 with index 0 replaces the hit at 5 with index 1. The pick is index 0, as before.

The same comparison also has to govern the break. Let index 0 have a face lying on its own box, so that both the box entry and the hit are 5, while index 1 enters at 3 and hits at 5. Index 1 is tried first. A test that stopped as soon as the entry was not below the nearest distance would end the loop at 5 against 5 and lose index 0. With comesFirst, the box at 5 with index 0 still precedes the hit at 5 with index 1, so it is tried and wins. A later shape whose box starts exactly at the nearest hit is left out, just as the present condition leaves it out.

A miss must not count as a pick. nearest starts at infinity with index 0, and hitTriangle gives infinity for a miss, so the two distances can be equal. comesFirst then compares indices, and no index is below 0, so the starting value stays. At the end a finite distance says that a shape was picked, and its node is read from the list. Otherwise the result is null, and hitDistance receives infinity, as it does now.

Empty boxes are passed over as before, and a box that the ray misses never enters the sorted vector, because enterBox returns infinity for it. Boxes around the origin are all entered at 0, so they come first and are tried in list order among themselves. They are not stopped early by one another unless a hit has already beaten them, which matches the need to look inside each of them.

Transforming the ray into each mesh's own space, instead of moving vertices to world space, is another way to save work. It lowers the cost of a shape that is tried but does nothing about trying shapes that cannot win, and it needs an inverse of the world matrix, which does not exist for a flattened shape. It would also change the rounding of every hit distance. A heap instead of a full sort would avoid ordering boxes that are never reached, but the vector holds only boxes on the ray, which is normally a small part of the scene, so std::sort is the plainer choice.

The price is one extra vector per pick and a box test for every shape, and the latter is already paid today. One limit remains: box entries and triangle hits are rounded separately in single precision, so for faces that nearly coincide a box entry can come out a hair beyond its own triangle's hit. The present skip has the same sensitivity, and where two boxes have equal entries the index order keeps the sequence that the list gives. I do not add a tolerance, since that would let a later coplanar shape displace an earlier one through rounding alone.

Nothing changes for callers. The signature of pickShape stays, and pickAt, which the scene view and node dragging use, still receives a node and a distance along the same ray. The standard headers for std::size_t and std::vector become worth including directly, as the new helper code relies on both.

Tests should pin down the answer under different list orders, since the saved work itself does not show in the return value. I would pick through a near and a far shape in both orders and expect the same node and distance. Then I would take two shapes with an exactly equal hit but different box entries, placed so that the later one is entered first, and expect the earlier one, including the case where its entry equals the hit. A ray that enters a box but passes beside every triangle should still give null and an infinite distance.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vantrel::host {
 
 namespace {
+
+// Where the ray meets a shape of the list: the entry into its box, or a hit on one of its
+// triangles.
+struct Crossing
+{
+    float distance;    // the ray parameter
+    std::size_t index; // of the shape in the list's items
+};
+
+// The order of crossings: the nearer one first, and of two at an equal distance the one whose
+// shape stands earlier in the list.
+bool comesFirst(const Crossing &a, const Crossing &b)
+{
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+}
 
 // The ray parameter where it enters the box, or infinity when it misses it (slab test).
 float enterBox(const TBBox<float> &box, const Vector3 &origin, const Vector3 &direction)
@@ -45,6 +62,28 @@
             return std::numeric_limits<float>::infinity();
     }
     return enter;
+}
+
+// The entries into the world boxes of the list's shapes, nearest first; shapes whose box the ray
+// misses are left out.
+std::vector<Crossing> boxesFrontToBack(const render::DrawList &list,
+                                       const Vector3 &origin,
+                                       const Vector3 &direction)
+{
+    std::vector<Crossing> boxes;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const render::DrawItem &item = list.items[i];
+        TBBox<float> box;
+        render::extendByMesh(box, *item.mesh, item.world);
+        if (IsBoxEmpty(box))
+            continue;
+        // Boxes around the origin are all entered at 0, so they lead, in list order.
+        const float entry = enterBox(box, origin, direction);
+        if (std::isfinite(entry))
+            boxes.push_back({entry, i});
+    }
+    std::sort(boxes.begin(), boxes.end(), comesFirst);
+    return boxes;
 }
 
 // Möller and Trumbore: the ray parameter of the hit, or infinity.
@@ -84,20 +123,20 @@
                     const Vector3 &direction,
                     float *hitDistance)
 {
-    // One nearest hit for the whole list lets each later box be skipped when it starts no nearer
-    // than it.
-    float nearest = std::numeric_limits<float>::infinity();
-    MeshNode *picked = nullptr;
+    // The nearest hit so far; an infinite distance stands for none. Index 0 keeps a missed
+    // triangle, which is infinitely far as well, from coming before it.
+    Crossing nearest{std::numeric_limits<float>::infinity(), 0};
     // Kept outside the loops so that its storage is reused from part to part.
     std::vector<Vector3> corners;
-    for (const render::DrawItem &item : list.items) {
+    for (const Crossing &box : boxesFrontToBack(list, origin, direction)) {
+        // No triangle is met before the box around it, and the boxes still to come are entered no
+        // earlier than this one. So when this box does not come before the nearest hit, no
+        // remaining shape can replace that hit. A box entered at exactly the hit's distance is
+        // still tried when its shape stands earlier in the list, because it would win the tie.
+        if (!comesFirst(box, nearest))
+            break;
+        const render::DrawItem &item = list.items[box.index];
         const host::Mesh &mesh = *item.mesh;
-        TBBox<float> box;
-        render::extendByMesh(box, mesh, item.world);
-        // A box entered at 0, with the origin inside it, is still tried as long as nothing has
-        // been hit yet.
-        if (IsBoxEmpty(box) || !(enterBox(box, origin, direction) < nearest))
-            continue;
         for (const std::unique_ptr<MeshPart> &part : mesh.meshParts()) {
             const std::vector<VertexRecord> &vertices = part->GetVertices();
             corners.resize(vertices.size());
@@ -114,24 +153,23 @@
                 if (triangles[t] >= corners.size() || triangles[t + 1] >= corners.size()
                     || triangles[t + 2] >= corners.size())
                     continue; // the drawing leaves such a triangle out too
-                const float hit = hitTriangle(origin,
-                                              direction,
-                                              corners[triangles[t]],
-                                              corners[triangles[t + 1]],
-                                              corners[triangles[t + 2]]);
-                // The comparison is strict, so on an equal distance the shape met earlier in the
-                // list is kept.
-                if (hit < nearest) {
+                const Crossing hit{hitTriangle(origin,
+                                               direction,
+                                               corners[triangles[t]],
+                                               corners[triangles[t + 1]],
+                                               corners[triangles[t + 2]]),
+                                   box.index};
+                // On an equal distance the shape earlier in the list wins, whichever of the two
+                // was tried first.
+                if (comesFirst(hit, nearest))
                     nearest = hit;
-                    picked = item.node;
-                }
             }
         }
     }
     // With nothing hit this stays infinity.
     if (hitDistance)
-        *hitDistance = nearest;
-    return picked;
+        *hitDistance = nearest.distance;
+    return std::isfinite(nearest.distance) ? list.items[nearest.index].node : nullptr;
 }
 
 MeshNode *
